The window check can only ever show two windows over the background, so Tab does no more than swap that pair. Repainting and raising in a deeper stack, where a window lies under several others, cannot be checked by eye at all. Let the Ins key open further overlapping windows of differing size, colour and border, one per press up to a fixed few, and ring the bell when no further window opens. Tab should then bring every window over the background to the top in turn. With just the two starting windows, Tab must act as it does today.

The program is a check by eye: a background window, windows "One" and "Two" over it, and a few keys to disturb them. Tab takes `window_below(winlib_state.top)` and raises it unless it is null or the background. With two windows over the background, this is a swap of the pair. No key opens anything, so the stack never gets deeper than three records, the background included.

That depth leaves out the more interesting work of a window library. A window covered by two or three others has to be put together from several overlapping pieces when it is raised or when a neighbour moves away. With one window over another, there is only ever one overlap between movable windows. I want the person at the terminal to be able to build a deeper stack and then use the same keys on it.

The first part is a key that opens more windows. I choose Ins, because `TERM_KEY_INS` already exists in the terminal header with the value 0x5200, and the keyboard layer describes an extended key as its scan code times 256. Tab has a local constant, but a second local one for Ins would only repeat a value that the program already has under a usable name.

The windows come from a small table, `EXTRA_WINDOWS`, with a title, a position, a size, a border style and a colour for each. I prefer this to computing a cascade from a counter. Fixed places let me choose overlaps deliberately and keep every window well inside an 80 by 25 screen, and the same key presses give the same picture each time. The border styles alternate between `BOX_SINGLE` and the 0x0F00 value that already stands for the double box, so no new style number is introduced.

The places are chosen against the starting layout and against each other. " Three " starts at column 45, row 5 and is 24 by 6, which reaches into the right side of "Two". " Four " lies across "One" and "Two", " Five " crosses the lower part of "Two", and " Six ", 36 by 9 at column 20, row 3, covers parts of most of the others. The largest row reached by any content is 18, which leaves room for the border and the shadow.

Each new window is filled with numbered rows, exactly as many as its content has, written in the same teletype manner as the lines of "Two". The numbers matter for the check. If a repaint puts back the wrong row, or leaves one out, a wrong number is much easier to spot than a fault in an empty coloured area.

The second part is Tab, which cannot stay as it is once there are more windows. Suppose the stack from the bottom is background, One, Two, Three. The present lines raise Two, which gives One, Three, Two; the next Tab raises Three again. One is never reached, however often the key is pressed. The new lines raise the lowest window over the background instead, so the first Tab gives Two, Three, One, the second gives Three, One, Two, and the third restores the starting order.

For the starting pair the result is the same as now. With background, One, Two, the window below the top is One, and the lowest window over the background is also One. Both rules raise it, and the next Tab raises Two. Anyone who knows the current keys, or anything that drives the program with them, gets the same order. That is why I change Tab rather than give the full round to another key: a second key would leave Tab stuck on the upper pair for no gain.

`lowest_over` starts at the top window and follows `window_below` until it meets the background or null. Its result is therefore neither of those, as long as the top window is not the background itself. That holds here, since the background is never raised and the program closes no single window. The old test for null and for the background thus moves into the loop condition, and the Tab case becomes a single call to `window_raise`. I assume that `window_below` steps through the stack one window at a time, as its use in the present Tab case suggests.

Ins can fail in two ways: all four extra windows are open, or `window_create` returns null. `open_extra` returns false in both cases, and the loop rings the bell through `term_bell`, so the person can tell a refused request from a key that was not received. The counter advances only after a window has been created, so a failed attempt does not skip a table entry, and the next press tries the same one again. I do not end the program here, because the windows already open are still worth looking at.

The rest of the key handling needs little thought. Ins is not `KEY_ESC`, so it sets `escapes` back to 0 as any other key does, and ending still takes two Esc presses in a row. The arrow keys act on whatever window is on top, so a freshly opened one can be moved at once. The comment at the head of the file describes Tab as raising the window below the top one, which would become false, so it has to describe the round and the new key.

A terminal-driven test should pin down three things. Without Ins, Tab must still alternate One and Two. After one Ins, three Tabs must bring One, Two and then Three to the top, which the present rule cannot do. After four presses of Ins, a fifth must open no window and send a bell. The colours and the correctness of the overlaps remain a matter for the eye, which is what this program is for.

@@ -2,9 +2,11 @@
 // window over the whole screen carries a double-line joined box and a joined
 // single line on row 2; window "One" (single border, shadow, "first window")
 // and window "Two" (double box, shadow, ten numbered lines written by
-// teletype output, so that its content scrolls) lie over it. Tab raises the
-// window below the top one, the arrow keys move the top window by one cell,
-// and Esc twice ends the program.
+// teletype output, so that its content scrolls) lie over it. Ins opens a
+// further window on top, up to four of them, and rings the bell when none
+// opens. Tab raises the lowest window over the background, so that pressing it
+// again and again brings each window to the top in turn. The arrow keys move
+// the top window by one cell, and Esc twice ends the program.
 #include <cstdio>
 
 #include "host/pc/pc.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::uint16_t KEY_TAB = 0x0009;
+
+// The windows that Ins opens, in this order. Their places are chosen so that
+// each overlaps windows opened before it, as long as those have not moved.
+struct ExtraWindow {
+  const char* title;
+  int x, y;
+  int columns, rows;
+  std::uint16_t style;
+  std::uint8_t attr;
+};
+constexpr ExtraWindow EXTRA_WINDOWS[] = {
+    {" Three ", 45, 5, 24, 6, BOX_SINGLE, 0x20},
+    {" Four ", 12, 10, 26, 7, 0x0F00, 0x4F},
+    {" Five ", 36, 13, 30, 6, BOX_SINGLE, 0x5F},
+    {" Six ", 20, 3, 36, 9, 0x0F00, 0x60},
+};
+constexpr int EXTRA_WINDOW_COUNT =
+    static_cast<int>(sizeof(EXTRA_WINDOWS) / sizeof(EXTRA_WINDOWS[0]));
 
 Window* open_background() {
   winlib_set(SET_BORDER_STYLE, -1);
@@ -56,10 +76,35 @@
   return w;
 }
 
+// Opens the next window of EXTRA_WINDOWS on top and fills it with numbered
+// rows, so that a wrong repaint shows. `opened` counts the ones already open.
+// False when all of them are open or the window cannot be created.
+bool open_extra(int& opened) {
+  if (opened == EXTRA_WINDOW_COUNT) return false;
+  const ExtraWindow& e = EXTRA_WINDOWS[opened];
+  FrameTemplate f = frame_of(e.style, e.title);
+  Window* w = window_create(e.x, e.y, e.columns, e.rows, e.columns, e.rows, &f, e.attr, 1, 1);
+  if (w == nullptr) return false;
+  ++opened;
+  for (int i = 1; i <= e.rows; ++i) window_printf(w, i == 1 ? "Row %d" : "\nRow %d", i);
+  return true;
+}
+
 void move_top(int dx, int dy) {
   Window* top = winlib_state.top;
   // A move that would leave the screen is refused; the window stays.
   window_move(top, window_get_info(top, 17) + dx, window_get_info(top, 18) + dy);
+}
+
+// The lowest window of the stack that lies over the background.
+Window* lowest_over(Window* background) {
+  Window* lowest = winlib_state.top;
+  Window* below = window_below(lowest);
+  while (below != nullptr && below != background) {
+    lowest = below;
+    below = window_below(lowest);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -74,16 +119,15 @@
     std::fprintf(stderr, "wincheck: the windows cannot be opened\n");
     return 1;
   }
+  int extras = 0;  // how many of EXTRA_WINDOWS are open
   int escapes = 0;
   while (escapes < 2) {
     int key = key_read();
     escapes = key == KEY_ESC ? escapes + 1 : 0;
     switch (key) {
-      case KEY_TAB: {
-        Window* below = window_below(winlib_state.top);
-        if (below != nullptr && below != background) window_raise(below);
+      case KEY_TAB:
+        window_raise(lowest_over(background));
         break;
-      }
       case KEY_UP:
         move_top(0, -1);
         break;
@@ -96,6 +140,9 @@
       case KEY_RIGHT:
         move_top(1, 0);
         break;
+      case TERM_KEY_INS:
+        if (!open_extra(extras)) term_bell();
+        break;
       default:
         break;
     }
